The cookie tests accept a playlist command as soon as it holds either cookie option, without looking at which option it is or what follows it. A cookie file handed over under the wrong option, or with the wrong path, would pass. For each link in the site table, the metadata, media and playlist commands should be held to precisely the cookie options the choice gives, so such a mistake is caught.

The weak point is `hasCookies`, which returns true when a command contains `--cookies` or `--cookies-from-browser`. That is the right question where no cookies are expected, as in the check of `formatAndCut`, but it is too loose where a cookie file is expected. For the playlist command, the comparison of `hasCookies` with `covered` is the only check, so neither the option nor its value is tested there. `buildCommandPlaylist` promises the cookies' options for a covered link, and this test should hold it to that.

The info and download commands get a second check, which compares the word after `--cookies` with `kFile`, but that check has faults of its own. If a command carried only `--cookies-from-browser`, `hasCookies` would be true and `indexOf` would return -1, so `command.at(0)` would be compared with `kFile`. The test would then fail, but with a message about an unrelated first argument. If `--cookies` were the last word, `at` would be called past the end of the list. A command that carried `--cookies` with `kFile` and also a browser option would pass both checks, although a choice has at most one source.

I want one helper, `cookieWords`, that collects each cookie option of a command together with the word after it. Its result can be compared directly with `expected`, the same list that `argumentsFor(link)` has just been compared with. For a covered link that list is `--cookies` followed by `kFile`, and otherwise it is empty, so one `QCOMPARE` serves both cases and the `if (covered)` branch goes away. Searching the playlist command for `kFile` as well would be a smaller change, but it would still accept the path under the browser option. `hasCookies` keeps its meaning and becomes a test of whether `cookieWords` is non-empty, so the two option names stand in one place.

Take a covered link and suppose the playlist command ended in `--cookies-from-browser` and `kFile`. Today `hasCookies` gives true, `covered` is true, and the check passes. With the new comparison, `cookieWords` gives `--cookies-from-browser` and `kFile`, which differs from `--cookies` and `kFile`, so the check fails and shows the two options that differ. For an uncovered link, a correct command gives an empty list, which equals the empty `expected`.

The helper has to cope with an option that has no value. `mid(i, 2)` returns just the option when it is the last word, so the comparison fails cleanly instead of reading past the end. A repeated option also shows up, because the scan collects each occurrence. The playlist command still has to be split directly, since it begins with the program, while the other two go through `words`. The check that the cutting step has no cookies stays as it is.

@@ -40,10 +40,22 @@
     return CommandLine::split(QStringLiteral("tool") + arguments).mid(1);
 }
 
+QStringList cookieWords(const QStringList &words)
+{
+    // Each cookie flag with the word after it, in the command's order. A flag at the very end
+    // is given alone, so a missing value shows up in a comparison.
+    QStringList found;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words.at(i) == QStringLiteral("--cookies") || words.at(i) == QStringLiteral("--cookies-from-browser"))
+            found.append(words.mid(i, 2));
+    }
+    return found;
+}
+
 bool hasCookies(const QStringList &words)
 {
     // Either flag counts, so the check covers both the file source and the browser source.
-    return words.contains(QStringLiteral("--cookies")) || words.contains(QStringLiteral("--cookies-from-browser"));
+    return !cookieWords(words).isEmpty();
 }
 } // namespace
 
@@ -92,18 +104,15 @@
         // empty.
         QCOMPARE(cookies.argumentsFor(link), expected);
 
-        // Every yt-dlp command of a download, and the playlist query.
         const DownloadJob job = jobFor(link, cookies);
-        for (const QStringList &command : {words(DownloadCommands::info(job)), words(DownloadCommands::download(job))}) {
-            QCOMPARE(hasCookies(command), covered);
-            if (covered)
-                QCOMPARE(command.at(command.indexOf(QStringLiteral("--cookies")) + 1), kFile);
-        }
         // buildCommandPlaylist returns a whole command line with the program in it, so it is split
         // directly.
-        QCOMPARE(hasCookies(CommandLine::split(
-                     PlaylistFetcher::buildCommandPlaylist(QStringLiteral("/opt/yt-dlp"), link, QStringLiteral("/tmp/p.json"), 1, {}, cookies))),
-                 covered);
+        const QStringList playlist = CommandLine::split(
+            PlaylistFetcher::buildCommandPlaylist(QStringLiteral("/opt/yt-dlp"), link, QStringLiteral("/tmp/p.json"), 1, {}, cookies));
+        // Both fetching commands of a download, and the playlist query, carry exactly the
+        // expected flag and path: no other cookie flag, and none at all for an uncovered link.
+        for (const QStringList &command : {words(DownloadCommands::info(job)), words(DownloadCommands::download(job)), playlist})
+            QCOMPARE(cookieWords(command), expected);
         // The cutting step is ffmpeg's: never any cookies.
         QVERIFY(!hasCookies(words(DownloadCommands::formatAndCut(job, TimeWindow{}, 10))));
     }
